The header promises that lcmrtb accepts an output that overlaps its input, but the tests expand tabs only into a separate buffer or exactly in place. The random texts are also too short to reach the LCMRTBMAX cut in practice. Cover output starting shortly before or after the text, with no writes outside the output area, and make the long random texts really reach the cut.

The contract in lc.h says that out may be in or may overlap it, and that the expansion is cut at LCMRTBMAX, which is 4096. InPlaceAndOnRandomText covers the aliased case, where both pointers are equal. A caller who expands a text to an address a few bytes before or after it relies on a promise that this test does not check. Expansion makes this riskier than a plain copy, because one tab can write up to eight blanks over input that has not been read yet.

The same test has a second weakness. Its comment says that every tenth text, at up to 700 bytes, is enough to reach the limit. The alphabet "ab\t\n " makes about one byte in five a tab. Even if every tab gave eight blanks, the average would be 0.8 + 0.2 * 8 = 2.4 output bytes per input byte, so 699 bytes would give about 1680. The cut is therefore practically never reached there. Raising the bound to 4000 fixes this: a tab in such text averages between five and six blanks, so a text grows to nearly twice its length, and roughly the longer half of the long texts passes 4096. The text still fits the in-place buffer of LCMRTBMAX bytes, because its length is at most 3999. I prefer longer texts to an alphabet with more tabs, because the mix of letters, newlines and blanks between tabs stays as it is.

For the overlap I want one helper that takes the offsets of text and output within a single buffer. It sizes the buffer from reference_expand plus one '#' sentinel, and it compares everything before and after the permitted output area with a snapshot taken before the call. That matters because the part of the input lying outside the output must survive, and a stray write there would not show up in the returned string. If lcmrtb returns too large a count, the returned string is longer than the reference or differs from it, so the comparison fails.

Two fixed cases pin both directions with "a\tb", which must give "a", seven blanks and "b". With the output one byte after the text, a naive forward loop writes "a" over the tab and ends with "aaa". With the output one byte before the text, the same loop writes blanks over the "b" before reading it and ends with "a" and eight blanks. At present neither mistake is tested at these offsets; the new checks reject both results.

The random cases then draw both offsets from 0 to 15, so the output can start before, on or after the text, and every tenth text is a long one. That combines overlap with the cut, where lcmrtb has to stop while input may still be unread. The expected values come from the header's contract and from reference_expand. I have not checked how lcmrtb achieves this internally, and the tests do not depend on it.

@@ -470,6 +470,21 @@
            (n > out.size() ? "<overrun>" : "");
 }
 
+// Expands with text and output in one buffer, starting at in_at and out_at. Bytes outside the
+// output, including input it does not cover, must keep their values.
+std::string expand_overlapping(const std::string &s, size_t in_at, size_t out_at) {
+    const size_t room = reference_expand(s).size();
+    // One '#' past the end of both, so there is always a byte to guard.
+    std::string buf(std::max(in_at + s.size(), out_at + room) + 1, '#');
+    buf.replace(in_at, s.size(), s);
+    const std::string before = buf;
+    const uint32_t n =
+        lcmrtb(buf.data() + out_at, buf.data() + in_at, static_cast<uint32_t>(s.size()));
+    EXPECT_EQ(buf.substr(0, out_at), before.substr(0, out_at)) << "wrote before the output";
+    EXPECT_EQ(buf.substr(out_at + room), before.substr(out_at + room)) << "wrote past the output";
+    return buf.substr(out_at, n);
+}
+
 TEST(ExpandTabs, EdgeCases) {
     EXPECT_EQ(expand("a\tb"), "a       b");
     EXPECT_EQ(expand("\t"), "        ");
@@ -497,12 +512,27 @@
               static_cast<uint32_t>(LCMRTBMAX));
 }
 
+// The output may start before, on or after the text, and long texts also reach the limit.
+TEST(ExpandTabs, OverlappingBuffersExpandAsIfSeparate) {
+    EXPECT_EQ(expand_overlapping("a\tb", 0, 1), "a       b");
+    EXPECT_EQ(expand_overlapping("a\tb", 1, 0), "a       b");
+    std::mt19937 rng(20);
+    for (int i = 0; i < 5000; ++i) {
+        const std::string s = text(random_bytes(rng, rng() % (i % 10 ? 40 : 4000), "ab\t\n "));
+        const size_t in_at = rng() % 16;
+        const size_t out_at = rng() % 16;
+        ASSERT_EQ(expand_overlapping(s, in_at, out_at), reference_expand(s))
+            << in_at << " to " << out_at;
+    }
+}
+
 TEST(ExpandTabs, InPlaceAndOnRandomText) {
     std::mt19937 rng(18);
     for (int i = 0; i < 5000; ++i) {
-        // Every tenth text is up to 700 bytes long, enough to reach the limit. The second half of
-        // the loop expands in place in a buffer of LCMRTBMAX bytes.
-        const std::string s = text(random_bytes(rng, rng() % (i % 10 ? 40 : 700), "ab\t\n "));
+        // Every tenth text is up to 3999 bytes long. Such text grows to nearly twice its length, so
+        // the longer ones pass the limit. The second half of the loop expands in place in a buffer
+        // of LCMRTBMAX bytes.
+        const std::string s = text(random_bytes(rng, rng() % (i % 10 ? 40 : 4000), "ab\t\n "));
         ASSERT_EQ(expand(s), reference_expand(s));
         std::vector<char> buf(LCMRTBMAX);
         std::copy(s.begin(), s.end(), buf.begin());
